The update check also accepts several delivery texts at once, the drained park files followed by the polled frames, but no test exercises that form. Add coverage showing that an announcement in any of the texts gives the same notice as a single text does, that a frame split across two texts announces nothing, and that the core is not run without an announcement. A regression here could silently lose update notices.

The opening comment describes update_check as one operation on a scan: it asks the core for its version only when a frame announces one, and it returns a notice when the core is behind. The header declares a second overload that takes a vector of string views, meant for the drained park files and then the polled frames. It promises the same result over the texts in turn, without joining them. The tests here leave that promise unchecked, so an overload that read only the first text, or that concatenated its input, would go unnoticed.

I want the new test to state the equivalence directly. It first calls the single-text form with a core answering "kiv 0.29.0" and a frame announcing 0.29.1, and keeps the result as the expected notice. Copying the long notice wording into a second test would only mean two places to change when the wording changes. The comparison has one trap: if both forms returned the empty text, it would pass and prove nothing. An ASSERT_NE on the expected notice closes that.

The position of the announcement is what matters for the positive cases. With the texts {scan, other}, an overload that looks at the first text alone still gives the right notice, whereas with {other, scan} it would return the empty text. The list therefore needs both orders, plus one with an empty text in front. The other frame comes from "brenn" and carries v9.9.9, so a check that ignored the sender would produce a notice for the wrong version. I also expect exactly one core run per call, since each list holds one announcement.

The negative cases cover the "without joining" part. Take the two texts "<EVENT from=\"kiv-update\">v0.29.1 is" and " out</EVENT>". Joined, they form a complete announcement, and a core on 0.29.0 would get a notice. Read separately, the first is a cut frame and the second is only a tail, so the result must be the empty text. Two messages from another sender and an empty list must give the empty text as well. The core in these cases still answers 0.29.0, so a wrongly recognised announcement would show up as a real notice, and core_argvs must be empty because nothing was announced.

I leave out two competing announcements, and a first kiv-update frame that carries no version followed by a later text that does. The header's wording does not settle clearly how the overload treats those, and a test should not fix a choice that the interface leaves open. Each call gets its own RecordingEnv, so the run counts do not accumulate, and each failure prints the list of texts concerned. The opening comment should also mention the several-text form, because it serves as the summary of what these tests cover.

@@ -2,7 +2,8 @@
  * Tests how an update announcement is found and acted on. parse_dotted_version takes a dotted
  * number from free text, and version_lt orders two such numbers. parse_update_notify reads the
  * version from the first kiv-update frame in a scan. update_check asks the core for its version
- * only when a frame announces one, and returns a notice when the core is behind.
+ * only when a frame announces one, and returns a notice when the core is behind. Given several
+ * texts, it does the same over them in turn, without joining them.
  */
 #include "hook/context/update_notice.h"
 
@@ -83,4 +84,32 @@
   EXPECT_TRUE(none.core_argvs().empty());
 }
 
+TEST(UpdateNotice, TheCheckOverSeveralTextsReadsEachOnItsOwn) {
+  const std::string scan = "<EVENT from=\"kiv-update\">v0.29.1 is out</EVENT>";
+  const std::string other = "<EVENT type=\"msg\" from=\"brenn\">v9.9.9</EVENT>";
+  const CoreAnswer old_core = {{"--version"}, "kiv 0.29.0\n"};
+  RecordingEnv single;
+  single.answers = {old_core};
+  const std::string notice = hook::update_check(single, scan);
+  ASSERT_NE(notice, "");
+  // The announcement counts wherever it stands, and costs one core run.
+  const std::vector<std::vector<std::string_view>> announcing = {
+      {scan, other}, {other, scan}, {"", other, scan}};
+  for (const auto& texts : announcing) {
+    RecordingEnv behind;
+    behind.answers = {old_core};
+    EXPECT_EQ(hook::update_check(behind, texts), notice) << testing::PrintToString(texts);
+    EXPECT_EQ(behind.core_argvs().size(), 1U) << testing::PrintToString(texts);
+  }
+  // The halves of a frame in two texts are not put together, so they announce nothing.
+  const std::vector<std::vector<std::string_view>> quiet = {
+      {other, other}, {"<EVENT from=\"kiv-update\">v0.29.1 is", " out</EVENT>"}, {}};
+  for (const auto& texts : quiet) {
+    RecordingEnv behind;
+    behind.answers = {old_core};
+    EXPECT_EQ(hook::update_check(behind, texts), "") << testing::PrintToString(texts);
+    EXPECT_TRUE(behind.core_argvs().empty()) << testing::PrintToString(texts);
+  }
+}
+
 }  // namespace hook_context_update_notice_test
